The sample product either closes as soon as it gets WM_CLOSE or refuses outright. Real programs are often slow instead: they keep their windows up while they save, or the process lingers after its message loop is over. Tests of the update agent's waiting need both cases. Please add `/CloseAfter=MS`, which delays closing after the first accepted WM_CLOSE while the windows keep answering, and `/EndAfter=MS`, which keeps the process running after the message loop ends. The record should gain timed "closing" and "ending" lines for these waits. Without the new switches, behaviour and record stay as they are.

On WM_CLOSE, `WindowProc` records the message and then either calls `DestroyWindow` at once or, when `g_refuseClose` is set, does nothing more. WM_DESTROY then posts WM_QUIT, the loop in `WinMain` breaks, and "end" is recorded straight away. So the program stops almost immediately, or the message has no effect. An agent that waits for a product needs a third kind of sample, one that agrees to stop but takes a while. Without it, a test cannot tell an agent that waits properly from one that gives up too early.

There are two distinct ways of being slow, and the agent sees them differently. In the first, the windows are still there and still answer messages, as when a program saves its work before it closes. In the second, the message loop is over but the process has not ended, so looking for windows is no longer a reliable sign that the product is gone. One switch for both would prevent a test from choosing which case it checks, so I want two: `/CloseAfter=` for the first and `/EndAfter=` for the second.

For the first case, the simplest idea is to call `Sleep` inside the WM_CLOSE case. That would block the thread that owns the windows, so the program would look hung instead of busy, and a WM_QUIT posted meanwhile would not be noticed until the sleep is over. A window timer avoids this: the loop keeps running, other messages are still dispatched, and WM_TIMER arrives in the same `WindowProc` when the wait is over. A WM_QUIT that arrives during the wait still ends the loop at once, unless `/Ignore` is given.

For the second case, `Sleep` is the right tool, because the point is a process that no longer processes messages. I place it after the loop and before `Record("end")`, so that "end" keeps its meaning as the last thing the program writes. A window that still exists at that point, for instance when WM_QUIT was posted directly, stays on screen and does not answer during the sleep. That is also how a real program behaves when its loop has ended and its cleanup is slow, so I describe it in the header comment and leave it so.

Repeated WM_CLOSE messages need care. Calling `SetTimer` again with the same window and timer id restarts the timer, so an agent that repeats WM_CLOSE every second would postpone a two-second wait for ever. I therefore keep a flag, `g_closePending`, and let only the first accepted WM_CLOSE start the wait. The flag covers the whole program and not one window, because destroying any of its windows posts WM_QUIT anyway. Later WM_CLOSE messages are still recorded, since the `Record` call comes before any decision about closing.

If `SetTimer` fails, the flag stays false and the window is destroyed at once. The sample then stops early instead of never, and the missing "closing" line shows that no wait took place. The same path serves a run without the switch: a delay of 0 skips `SetTimer` and goes directly to `DestroyWindow`, as today. Refusal takes precedence, because a refused WM_CLOSE never reaches this code. `/Refuse /CloseAfter=2000` therefore starts no timer.

The switch values need limits. `SwitchInt` returns an `int64_t`, while `SetTimer` and `Sleep` take 32-bit unsigned milliseconds, and a plain cast would turn -5 into a wait of about 49 days. I treat zero and negative values as no wait and cap large ones at 0x7FFFFFFF, the largest interval that `SetTimer` accepts. Thus -5 gives 0, 2000 stays 2000, and 5000000000 gives 2147483647. The cap also keeps `Sleep` away from `INFINITE`. Windows raises timer intervals below 10 ms to 10 ms, which does not matter for this purpose.

The record needs to show the waits. I add a "closing" line when the `/CloseAfter=` wait is over and an "ending" line when the `/EndAfter=` wait begins, both with the time. Without "closing", a test could not easily tell whether the program closed by itself or was ended by a WM_QUIT that arrived first. The " at " plus date text currently sits inside `Received`, so I move it into a small helper that both kinds of line use. The "close" and "quit" lines keep exactly the same text.

As an example, take `/CloseAfter=2000` and a WM_CLOSE with `wParam` 15 and `lParam` 255 at 14:39:33. The present code ignores the unknown switch and records "close wParam=15 lParam=255 at 10-DEC-2026 14:39:33", followed at once by a "quit" line with `wParam=0` and then "end". With the switch in place, the same "close" line is followed about two seconds later by "closing at 10-DEC-2026 14:39:35", and then by "quit" and "end". If `/EndAfter=3000` is given as well, an "ending" line comes after "quit", and "end" follows about three seconds later.

In the WM_TIMER case, I write the record before I stop the timer. If building the record line throws, the existing `catch` swallows the exception and the timer is still running, so the next tick tries again and the window does not stay open for good. A WM_TIMER with another id goes on to `DefWindowProcA`, as it does now.

A test should pin down the order of the lines for each switch, that a second WM_CLOSE during the wait adds a "close" line but does not delay "closing", and that WM_QUIT during the wait ends the program without a "closing" line. It should also check that a run without the new switches writes neither of the new lines. Because the recorded times have a resolution of one second, checks on duration should measure the process from outside or allow a second of tolerance.

@@ -1,15 +1,22 @@
 // Sample product: a small program for the update agent to find and stop, used by the
 // tests and as a sample for suite authors.
 //
-//   SampleProduct.exe [/Refuse] [/Ignore] [/Invisible] [/Record=FILE]
+//   SampleProduct.exe [/Refuse] [/Ignore] [/Invisible] [/CloseAfter=MS] [/EndAfter=MS]
+//                     [/Record=FILE]
 //
 // It shows a main window "Sample Product" that owns a second window "Sample Product
 // Tools". By default WM_CLOSE closes it. /Refuse refuses WM_CLOSE (WM_QUIT still ends
 // it); /Ignore refuses WM_CLOSE and carries on after WM_QUIT, so only ending the process
 // stops it; /Invisible shows only two invisible, untitled windows that own nothing.
+// /CloseAfter= and /EndAfter= make it slow to stop, each by a number of milliseconds:
+// with /CloseAfter= the windows stay and answer that long after the first WM_CLOSE (a
+// refused one starts no wait, and WM_QUIT does not wait for it); with /EndAfter= the
+// process runs on that long after its message loop has ended, answering no message.
 // /Record= appends one line per event: "start" with the command line (so a restart
 // shows what it was given), "close" and "quit" with the message's parameters and the
-// time ("close wParam=15 lParam=255 at 10-DEC-2026 14:39:33"), and "end".
+// time ("close wParam=15 lParam=255 at 10-DEC-2026 14:39:33"), "closing" with the time
+// when the wait of /CloseAfter= is over, "ending" with the time when the wait of
+// /EndAfter= begins, and "end".
 #include <windows.h>
 
 #include <string>
@@ -23,7 +30,16 @@
 
 const char kClass[] = "KSampleProduct";
 
+// The timer behind /CloseAfter=.
+const UINT_PTR kCloseTimer = 1;
+// The longest wait in milliseconds: the largest interval SetTimer takes.
+const DWORD kLongestWait = 0x7FFFFFFF;
+
 bool g_refuseClose = false;
+// Milliseconds from the first WM_CLOSE to the closing; 0 closes at once.
+DWORD g_closeAfter = 0;
+// The wait of /CloseAfter= has begun.
+bool g_closePending = false;
 std::string g_record;
 
 // A record that cannot be written shows as a missing line in the test that reads it.
@@ -33,10 +49,34 @@
         static_cast<void>(AppendText(g_record, line + "\r\n", 0));
 }
 
+std::string Timed(const std::string& what)
+{
+    return what + " at " + DateTimeText(LocalNow());
+}
+
 std::string Received(const char* what, WPARAM wParam, LPARAM lParam)
 {
-    return std::string(what) + " wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam) + " at " +
-           DateTimeText(LocalNow());
+    return Timed(std::string(what) + " wParam=" + std::to_string(wParam) + " lParam=" + std::to_string(lParam));
+}
+
+// The milliseconds given with a switch, held between 0 and kLongestWait; 0 without it.
+DWORD WaitSwitch(const std::string& sw)
+{
+    const int64_t wait = SwitchInt(sw, 0);
+    if (wait <= 0)
+        return 0;
+    return wait < kLongestWait ? static_cast<DWORD>(wait) : kLongestWait;
+}
+
+// Closes the window at once or, with /CloseAfter=, when the wait is over. A further
+// WM_CLOSE does not start the wait again; without a timer there is no wait.
+void CloseWhenDue(HWND window)
+{
+    if (g_closePending)
+        return;
+    g_closePending = g_closeAfter != 0 && SetTimer(window, kCloseTimer, g_closeAfter, nullptr) != 0;
+    if (!g_closePending)
+        DestroyWindow(window);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,7 +86,14 @@
         case WM_CLOSE:
             Record(Received("close", wParam, lParam));
             if (!g_refuseClose)
-                DestroyWindow(window);
+                CloseWhenDue(window);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kCloseTimer)
+                break;
+            Record(Timed("closing"));
+            KillTimer(window, kCloseTimer);
+            DestroyWindow(window);
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
         }
@@ -69,6 +116,8 @@
     g_record = SwitchValue("/Record=", "");
     g_refuseClose = HasSwitch("/Refuse") || HasSwitch("/Ignore");
     const bool ignoreQuit = HasSwitch("/Ignore");
+    g_closeAfter = WaitSwitch("/CloseAfter=");
+    const DWORD endAfter = WaitSwitch("/EndAfter=");
     Record("start " + RawCommandLine());
 
     WNDCLASSA wc = {};
@@ -103,6 +152,10 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (endAfter != 0) {
+        Record(Timed("ending"));
+        Sleep(endAfter);
+    }
     Record("end");
     return 0;
 }
